Showing a file or folder does not reliably end in a file manager. Opening a folder goes straight to whichever program is associated with folders, which need not be a file manager. Showing a file in its folder loses the selection as soon as the FileManager1 service fails, although the desktop portal can also open a file's folder. The file manager also receives addresses in which spaces and accented letters are not percent-encoded. Folders should go to the file manager first, files should get the portal as a second chance, and addresses should be properly encoded. Today's plain opening must remain the last resort.

The two functions that bring up a folder work quite differently today. OpenFolder passes a local file URL to QDesktopServices::openUrl and leaves the rest to the desktop's handler for that URL. ShowFile first sends ShowItems to org.freedesktop.FileManager1, and on an error it calls OpenFolder with the folder that holds the file. So only one of the two ever asks for a file manager by its role, and the other depends on a program association.

That association is the weak point of OpenFolder. A folder is just another type with a default program, and on some desktops that program is an editor or a disk usage viewer. FileManager1 has a ShowFolders method for exactly this case, and it takes the same two arguments as ShowItems: a list of URIs and a startup id. Asking it first means the user gets a file manager where one offers the service, while openUrl still covers desktops where none does.

For ShowFile the gap is in the fallback. If ShowItems fails, the user gets the bare folder and has to find the photo again, possibly among thousands. The OpenURI portal has an OpenDirectory method, which takes a file descriptor and asks to open the directory containing that file. The file already has CallPortalWithFile for portal methods of this shape, and OpenWithChosen uses it for OpenFile on the same interface. Putting OpenDirectory between ShowItems and the plain folder therefore costs little, and it gives the desktop a second chance to present the file itself.

I keep FileManager1 as the first step instead of moving the portal to the front. Desktops where ShowItems works today then keep their order, and the portal only matters where the present code has already given up on selecting the file. An older portal without OpenDirectory replies with an error, which CallOr treats like any other failure, so I need no version check before the call.

The last step of ShowFile needs care once OpenFolder itself goes through FileManager1. If ShowFile kept falling back to OpenFolder, a failed ShowItems would be followed by the portal and then by ShowFolders on the very service that has just failed. That adds a pointless round trip before anything opens. I therefore move the openUrl call into a small helper, OpenLocalUrl, and let ShowFile end there directly. OpenWithDefault uses the same helper and behaves as before, and the comment about the desktop's handler moves to the one place where it applies.

The URI encoding belongs to the same work, because both FileManager1 methods will share one message builder. ShowFile currently sends QUrl::fromLocalFile(path).toString(), and the default formatting of toString is meant for display. For /photos/my trip/a b.jpg the service receives file:///photos/my trip/a b.jpg, which is not a valid URI. A lenient file manager accepts it, but a strict one may reject it or select nothing. With QUrl::FullyEncoded the string becomes file:///photos/my%20trip/a%20b.jpg, and accented letters are percent-encoded as well. A plain path such as /photos/a.jpg gives file:///photos/a.jpg either way.

Take that same photo on a desktop where FileManager1 is absent but the portal works. At present ShowItems returns an error and /photos/my trip is opened through Qt with nothing selected. Afterwards the error leads to OpenDirectory with a descriptor for the photo, and Qt is not involved if the portal accepts the call. Similarly, OpenFolder with /photos reaches openUrl immediately today, whereas afterwards it sends ShowFolders with file:///photos and reaches openUrl only if that call fails.

Without a session bus the outcome has to stay as it is. The file manager helper checks the connection and runs its fallback at once, as ShowFile does now. For ShowFile that fallback is the portal step, which also falls back at once without a bus, so the chain ends in openUrl on the containing folder within the same call. A file that cannot be opened is covered too: if ShowItems fails, the portal step has no descriptor to send and goes directly to the folder.

CallOr ties its watcher to a context object, but OpenFolder has no such parameter, and its signature has to stay because the album window and the album manager call it with only a path. I use QCoreApplication::instance() as the context. It outlives the windows, so closing the window that asked does not cancel the fallback, and the fallback captures nothing but the path. In ShowFile the portal step captures the caller's context pointer. That step runs either synchronously or from the handler of a watcher bound to that same object, so the pointer should still be valid at that point.

One visible consequence is that OpenFolder becomes asynchronous whenever a bus is connected. It returns void, so no caller can be reading a result from it, but on a desktop without FileManager1 the folder now opens after the error reply instead of immediately. I accept that delay, since ShowFile already works this way. OpenWithChosen changes only in how it names the OpenURI interface: it goes through a thin helper shared with ShowFile, with the same method, options and fallback.

Tests should run against a private session bus with a fake FileManager1 and a fake portal. They should pin that OpenFolder sends ShowFolders, that a path with a space arrives percent-encoded, and that a successful ShowItems leaves the portal uncalled. They should also check that an error from ShowItems leads to OpenDirectory, and that an error from both ends in a single openUrl for the containing folder, which QDesktopServices::setUrlHandler can capture. A last case without a bus should see the same openUrl before ShowFile returns.

@@ -1,12 +1,15 @@
 /*
  * Opens files and folders through the desktop, preferring D-Bus services and falling back to
- * opening a local file URL through Qt. Calls are asynchronous: CallOr ties a pending-call watcher
+ * opening a local file URL through Qt. Folders go to the file manager's FileManager1 service
+ * first. A file to be shown in its folder goes there too, then to the desktop portal, and only
+ * then is the plain folder opened. Calls are asynchronous: CallOr ties a pending-call watcher
  * to a context object and runs a fallback only if the reply is an error. Portal calls send the
  * file as an open descriptor. They fall back at once when the file cannot be opened or no session
  * bus is connected.
  */
 #include "ui/album/DesktopShell.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -57,37 +60,63 @@
     CallOr(call, context, fallback);
 }
 
+// A method of the OpenURI portal, which opens a file or the folder holding it.
+void CallOpenUriPortal(const QString &method, const QString &path, const QVariantMap &options, QObject *context,
+                       const std::function<void()> &fallback)
+{
+    CallPortalWithFile(QStringLiteral("org.freedesktop.portal.OpenURI"), method, path, options, context, fallback);
+}
+
+// A FileManager1 method taking (list of URIs, startup id). Without a session bus, or when the
+// file manager fails, `fallback`.
+void CallFileManager(const QString &method, const QString &path, QObject *context, const std::function<void()> &fallback)
+{
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        fallback();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                                       QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       QStringLiteral("org.freedesktop.FileManager1"), method);
+    // By default toString leaves spaces and non-ASCII letters readable; a URI needs them
+    // percent-encoded. The startup id is left empty.
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    CallOr(call, context, fallback);
+}
+
+// Hands a file URL to Qt; the desktop's handler for that URL decides what opens it.
+void OpenLocalUrl(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 } // namespace
 
 namespace DesktopShell {
 
 void OpenFolder(const QString &path)
 {
-    // OpenFolder and OpenWithDefault both hand a file URL to Qt; the desktop's handler for that
-    // URL decides what opens it.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The program associated with folders need not be a file manager, so the file manager is
+    // asked first. The caller gives no context; the application object outlives its windows.
+    CallFileManager(QStringLiteral("ShowFolders"), path, QCoreApplication::instance(), [path] { OpenLocalUrl(path); });
 }
 
 void OpenWithDefault(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    OpenLocalUrl(path);
 }
 
 void ShowFile(const QString &path, QObject *context)
 {
-    // absolutePath is the folder holding the file, used when the file manager cannot select it.
+    // absolutePath is the folder holding the file, opened when neither service shows the file.
+    // OpenFolder would only ask the file manager that has just failed, so Qt gets the folder.
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        OpenFolder(folder);
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, left empty here.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    CallOr(call, context, [folder] { OpenFolder(folder); });
+    const auto openFolder = [folder] { OpenLocalUrl(folder); };
+    // OpenDirectory takes the file itself and opens the folder that contains it.
+    const auto askPortal = [path, context, openFolder] {
+        CallOpenUriPortal(QStringLiteral("OpenDirectory"), path, QVariantMap(), context, openFolder);
+    };
+    CallFileManager(QStringLiteral("ShowItems"), path, context, askPortal);
 }
 
 void OpenWithChosen(const QString &path, QObject *context)
@@ -97,7 +126,7 @@
     // The chooser's fallback is the default program, so the file still opens when no portal
     // answers.
     const auto fallback = [path] { OpenWithDefault(path); };
-    CallPortalWithFile(QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"), path, options, context, fallback);
+    CallOpenUriPortal(QStringLiteral("OpenFile"), path, options, context, fallback);
 }
 
 void SetWallpaper(const QString &path, QObject *context, const std::function<void()> &failed)
